In the predictive check, a replicate is compared with the data only by its total number of simulated observations in the stratum. If one subject loses an observation while another gains one, the totals agree. The run then goes on with values that sit at the positions of other subjects' observations, so the results are wrong without any message. Such a replicate should end the run with a model exception that names a subject whose count differs and gives its simulated and observed counts. The existing error for a differing total should keep its text.

OnObserve appends each accepted simulated value to daPredCheckPredObs and keeps no record of the subject it came from. After the walk, the replicate's values are appended to daPredCheckPredObsAllReps, where they are later found by position. The error before that append speaks of the number simulated and of nObs, so it concerns the total alone. The total is a necessary condition for the positions to match, but not a sufficient one.

The gap opens when a stratification variable depends on the random effects, which is the very mistake the existing message warns about. Suppose the data have two observations of subject A followed by two of subject B, so nObs is 4. A replicate that gives one value for A and three for B also has 4 values. Today it is accepted, and the value at index 1, which belongs to B, is treated as a replicate of A's second observation. With the new check, index 1 is the first place where the subjects differ. The run ends naming A, with 1 simulated observation where the data have 2.

The reference for this comparison already exists, because the collector's subjectIds holds one subject per observation gathered in the binning run. I therefore only need the same list for the replicate. OnId remembers the subject being run, and OnObserve stores it next to the simulated value, after the same filter on name and stratum. The replicate clears both lists together. That clear matters because any earlier walk with the same callbacks also leaves entries behind.

I considered comparing observation times instead, since OnObserve receives t. The collector's xValues are no safe counterpart, because they may hold time after dose, the prediction or another variable, depending on the x axis chosen. Comparing subjects works for every choice of x axis. It does not detect a subject that swaps one of its own observations for another, so I describe the check strictly as one on subjects and claim nothing more.

Finding the first differing position is easy, but it does not settle which subject to name. Take data with the subjects A, B, C, C and a replicate with A, A, B, C. At index 1 the data have B and the replicate has A, yet B has one observation in both lists. Of these two, the subject with the wrong count is A, with 2 simulated and 1 observed. So I take the data's subject first and turn to the replicate's subject when the first one's counts agree. This assumes that a subject's observations stand together, which follows from the walk running each subject once, provided that no id recurs later in the stream.

For the exception I want the subject's real id, since SubjectId holds only positions in the id table. ThrowWalkSubjectFailure already formats the id in front of the stored model message, so I clear any older message, store the new text and call it. Clearing first is necessary because SetErrorMsg keeps the first message stored after a clear. The existing error for a differing total stays first and unchanged, so its text remains what callers get today.

The check must also stay quiet where there is no valid reference. pGetBinCollector can be null, and a caller such as the benchmark runs single replicates directly, so its collector may not hold matching subject ids. In both situations the replicate is accepted on its total, as now. SubjectId serves as a key of a std::set elsewhere, so I build equality from its ordering rather than assume an operator==. The added cost is one small id stored per observation and one linear comparison per replicate. The counting happens only on failure.

A test should use a stratification variable that moves one observation out of the stratum for one subject and one into it for another, and expect a model exception with the subject's id and both counts. A second case should cover a subject that gains an observation while the next one keeps its count, as in the A, A, B, C example. It is also worth pinning that a differing total still gives the old message, and that a replicate whose subjects match the data is appended as before.

@@ -20,6 +20,54 @@
 bool collect_preds = false;
 std::vector<double> daPredCheckPredObs;
 
+namespace {
+
+// The subject being run, and per value of daPredCheckPredObs the subject it belongs to.
+SubjectId predCkSubject = {{-1, -1, -1, -1, -1}};
+std::vector<SubjectId> predCkObsSubjects;
+
+bool SamePredCkSubject(const SubjectId& a, const SubjectId& b) {
+  return !(a < b) && !(b < a);
+}
+
+std::ptrdiff_t CountPredCkSubject(const std::vector<SubjectId>& ids,
+                                  const SubjectId& id) {
+  return std::count_if(ids.begin(), ids.end(), [&id](const SubjectId& other) {
+    return SamePredCkSubject(other, id);
+  });
+}
+
+// Ends the run when the replicate's values do not belong, one by one, to the subjects of the
+// collected observations. A collector without one subject per value gives nothing to compare.
+void CheckReplicateSubjects(const CGetBinDataCollector& collector,
+                            int replicate) {
+  const std::vector<SubjectId>& expected = collector.subjectIds;
+  if (expected.size() != predCkObsSubjects.size()) return;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(),
+                    predCkObsSubjects.begin(), SamePredCkSubject);
+  if (differ.first == expected.end()) return;
+  // The data's subject may only have been shifted by extra values of the replicate's subject.
+  SubjectId id = *differ.first;
+  if (CountPredCkSubject(expected, id) ==
+      CountPredCkSubject(predCkObsSubjects, id))
+    id = *differ.second;
+  const std::string text =
+      "replicate " + std::to_string(replicate) + " of '" + collector.obsName +
+      "' simulated " +
+      std::to_string(CountPredCkSubject(predCkObsSubjects, id)) +
+      " observations where the data have " +
+      std::to_string(CountPredCkSubject(expected, id)) +
+      " in the stratum; a stratification variable must not depend on the "
+      "random effects";
+  // The first message stored after a clear wins.
+  ClearErrorMsg();
+  SetErrorMsg(text.c_str());
+  ThrowWalkSubjectFailure(id, "predictive check");
+}
+
+}  // namespace
+
 // While a collector is in use, an observation counts only if it has the name of the collector's
 // observable and lies in the active stratum; without a collector, all are taken. The values are
 // pushed in the order of the walk, and the lists built here are later read by position.
@@ -32,10 +80,14 @@
   if (t == -1) t = 0;
   predout.OnPredCkObserve(t, name, category, simulated);
   daPredCheckPredObs.push_back(simulated);
+  predCkObsSubjects.push_back(predCkSubject);
   if (collect_preds) PREDs.push_back(simulated);
 }
 
-void PredCkCallbackTable::OnId(const SubjectId& id) { predout.OnPredCkId(id); }
+void PredCkCallbackTable::OnId(const SubjectId& id) {
+  predCkSubject = id;
+  predout.OnPredCkId(id);
+}
 void PredCkCallbackTable::OnEndId() { predout.DumpNewRowPredCk(); }
 void PredCkCallbackTable::OnReset() { predout.OnPredCkReset(); }
 
@@ -73,6 +125,7 @@
     PredCkStreams& streams, double* etaTable, const double* L, size_t nObs,
     int replicate) {
   daPredCheckPredObs.clear();
+  predCkObsSubjects.clear();
   sample_etas(streams, L, etaTable);
   streams.BeginResiduals();
   {
@@ -93,6 +146,8 @@
         " observations where the data have " + std::to_string(nObs) +
         " in the stratum; a stratification variable must not depend on the "
         "random effects");
+  // An equal total can still hide a value lost by one subject and gained by another.
+  if (pGetBinCollector) CheckReplicateSubjects(*pGetBinCollector, replicate);
   daPredCheckPredObsAllReps.insert(daPredCheckPredObsAllReps.end(),
                                    daPredCheckPredObs.begin(),
                                    daPredCheckPredObs.end());
